Several helpers in these atomic-write tests hide the failure of their own system calls. A child process that crashes while writing under restricted permissions makes the test skip instead of fail. A fork that fails reads as a child that exited with 0. A folder that cannot be listed looks empty, and a failed stat looks like mode 0. These problems should show up as test failures that give the system's reason or say how the child ended. An unexpected error from the permission-bound write should also be identifiable from the failure output.

The most serious weakness is in `runBoundByPermissions`. It returns -1 in two very different situations: when the child could not drop root and exited with 255, and when the child did not exit normally at all. The caller treats any negative result as "no user to be bound by permissions" and skips. The first situation is a property of the machine and deserves a skip. The second means that the write under test crashed, which is exactly what a test should report.

A concrete input makes this clear. Suppose the write dereferences a bad pointer in the child and the process dies with signal 11. `WIFEXITED(status)` is false, the helper returns -1, and `GTEST_SKIP` ends the test with a message about users. With the new lines the helper records "the child bound by permissions was killed by signal 11" and returns `kChildFailed`, which is -2. The caller skips only for `kNoBoundUser`, so the test fails.

The second weakness is that neither child helper looks at the result of `fork` beyond comparing it with 0. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`, which means "any child". With no other child to wait for, that call fails too, and its result is ignored. `status` keeps its initial 0, which the wait macros read as a normal exit with status 0.

In `runBoundByPermissions` that 0 means that the write succeeded, so the reader is told that a read-only folder was written to, although no write took place. In `childWrite` the same 0 reads as a write that returned no error. The reason `fork` gave, for example `EAGAIN`, is lost in both. With the new lines the failure text starts with "fork: " followed by the system's message, and no status is interpreted at all.

Both helpers need the same handling, so I put it in one function, `waitForChild`, which takes the value `fork` returned and fills in the status. It returns false after recording a failure when there is no child or when the wait fails. It also retries `waitpid` on `EINTR`, because an interrupted wait says nothing about the child. The alternative of repeating the checks in both helpers would be longer, and the two copies could drift apart.

`childWrite` returns the raw wait status today, so it has no clean value left for "there was no child". I could return -1 and rely on the wait macros matching neither an exit nor a signal, but that is obscure and depends on how the status is encoded. Returning a bool and passing the status through a reference is plainer. The environment test can then stop with `ASSERT_TRUE(childWrite(...))` before it looks at a status that was never set.

For `runBoundByPermissions` I keep the int result, because its caller already works with the exit status as a number. Two named negative constants separate the cases, and neither can collide with an exit status, which lies between 0 and 255. The skip for a child that cannot drop root stays as it is, since exit code 255 still leads to `kNoBoundUser`.

I deliberately do not add an `ASSERT` on `kChildFailed` in the permission test. That would return before the `chmod` that restores the folder's mode, and the scratch folder would probably be harder to remove while it is read-only. The ordinary comparison on `rc` fails anyway when `rc` is -2, and the restoring code after it still runs. The failure recorded inside the helper already carries the real explanation.

The same test also discards information about the error. The child returns 1 for an access violation and 2 for every other failure, so a mismatch only says that 2 is not 1. The `CFURLError` values run from -10 to -18, so the code without its sign fits an exit status. A write that wrongly fails with `kCFURLUnknownError` gives 2 today and gives 10 with the new lines, against an expected 13.

One edge case needs care there. If the write returned false but left `err` at 0, negating it would give 0, and the parent would take that for success. So the child negates only codes between -253 and -1, and reports 254 for a failure with any other code. 255 stays reserved for the child that could not drop root. The check is as strict as before: only a false result together with `kCFURLResourceAccessViolationError` produces 13.

`listing` has a quieter version of the problem. When `opendir` fails it returns an empty vector, and its comment says so. Most comparisons against an expected list would then fail without a reason, but the branch for cases that allow a stray temporary only asserts that there are at most 2 names, and an empty list satisfies that. `readdir` is also ambiguous, because it returns null both at the end and on an error, so a list cut short could hide a leftover temporary. I clear `errno` before each `readdir` call and check it after the loop, saving it before `closedir` can change it.

`modeOf` returns 0 when `stat` fails, so a missing file appears as a mode mismatch. An expected 0640 against 0 suggests that permissions were lost, when the file may not be there at all. Recording the path and the `stat` error removes the guesswork. I keep 0 as the return value after the failure, because the function must return something and the test is already marked as failed. In each helper I copy `errno` into a local first, so that building the message cannot disturb it.

In the environment test, the assertions on `WIFSIGNALED` and `WIFEXITED` print only that an expression was false. If "write:kill@2" did not kill the child, I would want to know what it exited with. `describeStatus` turns the status into text for both assertions and also serves the permission helper. For an exit status that differs from the expected errno, I append the `strerror` text, so that a 13 where 28 was expected reads as a permission problem at once.

These tests pass through the same checks as before when the system calls work, so I expect no change in a healthy run. The failure paths are awkward to pin down with a permanent test, since making `fork` or `waitpid` fail on demand would need its own machinery. A sensible check by hand is to call `abort()` temporarily inside the child's lambda and confirm that the permission test fails with the signal's number instead of skipping. The only new include is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,24 +30,39 @@
 using testsupport::ScratchDir;
 
 // Returns the names in dir, without "." and "..", sorted so comparisons against expected vectors
-// do not depend on readdir order. A folder that cannot be opened gives an empty list. Tests use it
-// to spot leftover temporaries.
+// do not depend on readdir order. Tests use it to spot leftover temporaries, so a folder that
+// cannot be opened or read to its end records a test failure instead of passing for a clean one.
 std::vector<std::string> listing(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (struct dirent *e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (struct dirent *e = readdir(d)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(d);
+  if (readError != 0) ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(readError);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits. A failed stat
-// gives 0, which looks the same as a file with mode 0.
+// records a test failure and gives 0, which alone would look the same as a file with mode 0.
 mode_t modeOf(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int statError = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(statError);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 // umask can only be read by setting it, so this sets 022 for a moment and then puts the old value
@@ -270,8 +286,39 @@
   EXPECT_EQ(err, kCFURLResourceNotFoundError);
 }
 
+// Says how a child ended, from its wait status, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child whose pid fork returned and stores its wait status. When fork made no child
+// or the wait fails, records a test failure with the reason and returns false.
+bool waitForChild(pid_t pid, int &status) {
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return false;
+  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    return false;
+  }
+  return true;
+}
+
+// Results of runBoundByPermissions that are not exit statuses.
+const int kNoBoundUser = -1;  // root could not become nobody: a reason to skip
+const int kChildFailed = -2;  // no child, or one that did not exit: already recorded as a failure
+
 // Runs fn in a child process that permissions bind: as the user nobody when this process is
-// root. Returns the child's exit status, or -1 when no such child can run.
+// root. Returns the child's exit status or one of the two values above.
 int runBoundByPermissions(const std::function<int()> &fn) {
   // Flushing before fork stops buffered output from being written by both processes. The child
   // uses _exit so it skips the parent's exit handlers.
@@ -284,10 +331,13 @@
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, or one that could not drop root, gives -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (!waitForChild(pid, status)) return kChildFailed;
+  // A child killed by a signal crashed in fn, which must not pass for a missing user.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child bound by permissions " << describeStatus(status);
+    return kChildFailed;
+  }
+  return WEXITSTATUS(status) == 255 ? kNoBoundUser : WEXITSTATUS(status);
 }
 
 // Root ignores permission bits, so each write runs in a child bound by them. In both cases, a
@@ -312,13 +362,15 @@
     int rc = runBoundByPermissions([&] {
       SInt32 err = 0;
       bool ok = CFURLWriteDataAndPropertiesToResource(fileURL(path), cfData("new"), nullptr, &err);
-      // The child reports 0 for success, 1 for the expected access violation and 2 for any other
-      // failure.
-      return ok ? 0 : (err == kCFURLResourceAccessViolationError ? 1 : 2);
+      // The child reports 0 for success, else the error code without its sign, which fits an exit
+      // status. 254 stands for a failure with any other code, 0 included.
+      if (ok) return 0;
+      return err < 0 && err > -254 ? -err : 254;
     });
     // GTEST_SKIP returns from the test, so the remaining cases are skipped as well.
-    if (rc < 0) GTEST_SKIP() << "no user to be bound by permissions";
-    EXPECT_EQ(rc, 1);
+    if (rc == kNoBoundUser) GTEST_SKIP() << "no user to be bound by permissions";
+    EXPECT_EQ(rc, -kCFURLResourceAccessViolationError)
+        << "0 means the write succeeded, 10 to 18 are CFURLError codes without their sign";
     EXPECT_EQ(testsupport::readFile(path), kOldBytes);
     EXPECT_EQ(modeOf(path), c.fileMode);
     // The folder's mode is restored before the listing and before dir goes out of scope.
@@ -483,8 +535,9 @@
 }
 
 // Runs one write of payload over path in a child process with the fault variable set; the
-// child exits with the errno of the write, or dies at a kill fault.
-int childWrite(const std::string &path, const std::string &payload, const char *fault) {
+// child exits with the errno of the write, or dies at a kill fault. False, with a test failure
+// recorded, when there was no child to wait for.
+bool childWrite(const std::string &path, const std::string &payload, const char *fault, int &status) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -496,10 +549,8 @@
     // exit status keeps.
     _exit(e);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The raw wait status is returned so the caller can tell a normal exit from a kill.
-  return status;
+  // status is the raw wait status, so the caller can tell a normal exit from a kill.
+  return waitForChild(pid, status);
 }
 
 // Each spec names a step, by name or number, and an action: an errno name, a number, or kill,
@@ -533,19 +584,20 @@
     ScratchDir dir;
     std::string path = dir.sub("f");
     testsupport::writeFile(path, kOld);
-    int status = childWrite(path, payload, c.fault);
+    int status = 0;
+    ASSERT_TRUE(childWrite(path, payload, c.fault, status));
     if (c.exitCode < 0) {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describeStatus(status);
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+      EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "the write gave: " << std::strerror(WEXITSTATUS(status));
     }
     std::string now = testsupport::readFile(path);
     EXPECT_EQ(now, c.newBytesInPlace ? payload : kOld);
     std::vector<std::string> names = listing(dir.path());
     if (c.strayTemporaryAllowed) {
-      ASSERT_LE(names.size(), 2u);
+      ASSERT_LE(names.size(), 2u) << "more than one temporary stayed behind";
       // "." sorts before "f", so any stray temporary is names[0].
       if (names.size() == 2) {
         EXPECT_EQ(names[0].rfind(".f.", 0), 0u);
